With the deviceLost test switch on, Present still returns kOk and counts the frame unless TestCooperativeLevel was called first. Present should report that loss itself, and the device should then need a Reset, so that frame loops relying on Present's result can be tested.

TestCooperativeLevel is where the deviceLost switch turns into device state: it sets m_needsReset, clears m_inScene and answers kErrDeviceLost. Present looks at m_needsReset alone. Its answer during a loss therefore depends on whether somebody polled TestCooperativeLevel beforehand. A frame loop that presents first and polls only after a failure never learns of the loss, although the switch is meant to make the device report itself lost.

Take a device with m_needsReset false, a presents count of 0 and the switch on. Today Present returns kOk and the count becomes 1, and with kPresentIntervalOne it can also wait for a refresh. If the switch is then cleared, TestCooperativeLevel answers kOk, as if nothing had happened. With the change, Present returns kErrDeviceLost at once and the count stays 0. After the switch is cleared, TestCooperativeLevel answers kErrDeviceNotReset, and Present keeps refusing because m_needsReset is still set.

Testing the switch in Present without setting m_needsReset would be shorter, but a loss reported there would vanish once the switch is cleared. Calling TestCooperativeLevel from Present would set the state, but it would also log a call the caller never made. I prefer one small file-local function that reads the switch and marks the loss, used by both methods. It takes the two flags by reference, because a new member function would need a header change. Present calls it before looking at m_needsReset, so an open scene ends even when the device already awaits a reset.

The visible difference is confined to Present while the switch is on, plus the state it leaves behind: a reset is needed and any open scene is over. With the switch off, the function returns false and both methods answer as before. A test should turn the switch on without polling, then pin down Present's result, the unchanged count, and kErrDeviceNotReset after the switch is cleared. SoftDevice derives from RecordDevice, so it probably gets the same behaviour, but whether it has a Present of its own still has to be checked.

@@ -81,14 +81,22 @@
                                              m_parameters.backBufferHeight);
 }
 
-// Loss also ends an open scene, and the mark stays after the switch is cleared, so NotReset is
-// returned until Reset succeeds.
+namespace {
+
+// True while the loss switch is on, with the loss marked in the device's flags. Loss also ends an
+// open scene, and the mark stays after the switch is cleared.
+bool MarkLoss(bool& needsReset, bool& inScene) {
+    if (!GetTestSwitches().deviceLost) return false;
+    needsReset = true;
+    inScene = false;
+    return true;
+}
+
+}  // namespace
+
+// Once a loss is marked, NotReset is returned after the switch is cleared until Reset succeeds.
 Result RecordDevice::TestCooperativeLevel() {
-    if (GetTestSwitches().deviceLost) {
-        m_needsReset = true;
-        m_inScene = false;
-        return LogCall("TestCooperativeLevel", kErrDeviceLost);
-    }
+    if (MarkLoss(m_needsReset, m_inScene)) return LogCall("TestCooperativeLevel", kErrDeviceLost);
     return LogCall("TestCooperativeLevel", m_needsReset ? kErrDeviceNotReset : kOk);
 }
 
@@ -139,11 +147,12 @@
     return LogCall("EndScene", kOk);
 }
 
-// A device awaiting reset refuses to present and the present is not counted. Only an interval of
+// A device lost or awaiting reset refuses to present and the present is not counted. A loss first
+// met here is marked just as TestCooperativeLevel marks it. Only an interval of
 // one paces frames, at the full-screen rate or 60 Hz when it is 0, with the same grid as described
 // below: on time keeps the grid, late restarts it from now.
 Result RecordDevice::Present() {
-    if (m_needsReset) return LogCall("Present", kErrDeviceLost);
+    if (MarkLoss(m_needsReset, m_inScene) || m_needsReset) return LogCall("Present", kErrDeviceLost);
     ++m_stats.presents;
     if (m_parameters.presentationInterval == kPresentIntervalOne) {
         const uint32_t rate = m_parameters.fullScreenRefreshRate ? m_parameters.fullScreenRefreshRate : 60;
